The test of rows given up during an order save holds a single record at a time, and item b's own row is not among the cases. It also stops once the row has been skipped. Cover b's row held, and item c held together with b's reservation. Also check that saving again after the release stores what was given up, so that a skipped change is known to be recoverable.

ARowGivenUpCountsInTheTotalsAsItIsStored runs two cases today. In one, another process holds item c; in the other, it holds the reservation of b. Each Case names one table and one record, and the loop expects given_up to be 1 whatever the case. The table therefore cannot describe a save that meets two held records, and it leaves out the row whose quantity and reservation are lowered together. The checks also end with the totals and the journal count after the first save, so nothing in this test says what becomes of a given-up row once the other workstation lets go.

The lock on item b matters because b has both an item row and a reservation record. If its item row cannot be written, lowering the reservation anyway would leave the two disagreeing. The comment above the test already says that a held reservation leaves quantity and reservation as they were, and the new case pins the same result from the other side: b stays at 4 ordered and 4 reserved. The totals are 920 and 1029, as in the existing reservation case, because there too b is the only row given up. This relies on the save giving up the row before it touches the reservation, which is probably so given the rule stated in that comment.

For two records held at once, I let a case carry a list of held records and its own expected given_up count. With item c and the reservation of b both held, the present structure has no way to write the case at all. With the list, the expected figures combine the two existing cases: given_up is 2, b keeps 4 and 4, and the totals are 20 and 30, since c counts as stored. I keep the count explicit rather than taking it from the length of the list, because an item and its own reservation belong to one row. The child process opens each table under its own alias and keeps it open, so the first lock is still held while the second is taken. The list is meant for different tables, which is all these cases need, and the comment on the member says so.

The second save belongs in the same loop, because the cases do not all leave the same part undone. After other.end(), running save_order_0002 again must report given_up 0, and every case must converge on the same state: b at 1 ordered and 1 reserved, with totals of 920 and 1029. For the cases that hold c, the totals thus move from 20 and 30 to 920 and 1029; for the cases that hold b, its figures go from 4 to 1. A new line counted twice would show in these totals as well.

The existing checks after the first save stay in place, including the one that no journal is left, and the journal check is repeated after the second save. A separate test for the retry would have to repeat the locking and the file reset, so extending the loop is the smaller way. The files are put back at the start of each case, so the completed second save does not leak into the next one.

@@ -307,17 +307,25 @@
 // A row held by another workstation is given up and keeps what it holds;
 // the totals are those of the rows as stored, not of the work copy. A
 // reservation record held elsewhere gives up its row alike, quantity and
-// reservation both left as they were.
+// reservation both left as they were. Once the records are let go, the next
+// save stores what was given up.
 TEST_F(OrderFormSave, ARowGivenUpCountsInTheTotalsAsItIsStored) {
+    struct Held {
+        std::string table;
+        const char* record;  // the LINK_ (item) or UUID_ (reservation) of the record held
+    };
     struct Case {
         const char* what;
-        std::string table;
-        const char* held;  // the LINK_ (item) or UUID_ (reservation) of the record held
+        std::vector<Held> held;  // at most one record of each table
+        int given_up;
         double b_ordered, b_reserved, zbir, pdv2;
     };
+    const Held item_b{"CT_01.DBF", "b"}, item_c{"CT_01.DBF", "c"}, reservation_b{docs::kReservationsFile, "b"};
     const Case cases[] = {
-        {"item c held", "CT_01.DBF", "c", 1, 1, 20, 30},
-        {"reservation of b held", docs::kReservationsFile, "b", 4, 4, 920, 1029},
+        {"item c held", {item_c}, 1, 1, 1, 20, 30},
+        {"item b held", {item_b}, 1, 4, 4, 920, 1029},
+        {"reservation of b held", {reservation_b}, 1, 4, 4, 920, 1029},
+        {"item c and reservation of b held", {item_c, reservation_b}, 2, 4, 4, 20, 30},
     };
     const std::vector<std::string> prefixes = {"CS_01", "CT_01", "0T_REZ", "OP-"};
     const auto saved = testsupport::folder_files(data_dir_, prefixes);
@@ -325,23 +333,37 @@
         SCOPED_TRACE(c.what);
         testsupport::put_back_files(data_dir_, saved, prefixes);
         testsupport::OtherProcess other([&] {
-            auto r = xbase::use(tables::data_path(c.table), "HOLD", {});
-            if (!r) return false;
-            const char* field = c.table == "CT_01.DBF" ? "LINK_" : "UUID_";
-            if (!r.area->locate([&](xbase::WorkArea& a) { return text::trim(a.str(field)) == c.held; })) return false;
-            return r.area.keep().rlock();
+            for (const Held& h : c.held) {
+                auto r = xbase::use(tables::data_path(h.table), "HOLD_" + h.table.substr(0, 2), {});
+                if (!r) return false;
+                const char* field = h.table == "CT_01.DBF" ? "LINK_" : "UUID_";
+                if (!r.area->locate([&](xbase::WorkArea& a) { return text::trim(a.str(field)) == h.record; })) return false;
+                if (!r.area.keep().rlock()) return false;
+            }
+            return true;
         });
         ASSERT_TRUE(other.holding());
         const orders::SaveReport r = save_order_0002();
         other.end();
         EXPECT_TRUE(r.outcome.ok());
-        EXPECT_EQ(r.given_up, 1);
+        EXPECT_EQ(r.given_up, c.given_up);
         const Stored b = stored("b");
         EXPECT_DOUBLE_EQ(b.ordered, c.b_ordered);
         EXPECT_DOUBLE_EQ(b.ppud, c.b_reserved);
         EXPECT_DOUBLE_EQ(b.reserved, c.b_reserved);
         EXPECT_DOUBLE_EQ(list_total("C01-0002", "ZBIR_"), c.zbir);
         EXPECT_DOUBLE_EQ(list_total("C01-0002", "PDV2_"), c.pdv2);
+        EXPECT_EQ(testsupport::journals_in(data_dir_), 0);
+
+        const orders::SaveReport again = save_order_0002();
+        EXPECT_TRUE(again.outcome.ok());
+        EXPECT_EQ(again.given_up, 0) << "nothing is held any more";
+        const Stored b_again = stored("b");
+        EXPECT_DOUBLE_EQ(b_again.ordered, 1);
+        EXPECT_DOUBLE_EQ(b_again.ppud, 1);
+        EXPECT_DOUBLE_EQ(b_again.reserved, 1);
+        EXPECT_DOUBLE_EQ(list_total("C01-0002", "ZBIR_"), 920);
+        EXPECT_DOUBLE_EQ(list_total("C01-0002", "PDV2_"), 1029);
         EXPECT_EQ(testsupport::journals_in(data_dir_), 0);
     }
 }
